The printing functions of the drilling printout carry the device context, the page metrics and a line number into every text they place, and they convert columns to pixels themselves. The tool table also writes the positions of its Points and Path Len columns three times, in the headings, the tool rows and the totals, so moving a column means finding each copy. Make the current line and the column-to-pixel conversion the concern of one place, and state each table column's position once. The printed pages must stay exactly as they are, including where page breaks fall.

The printing functions here place their lines through a small helper, Text, which takes a device context, the metrics, a line, an x in pixels and the string. Its companion NextLine takes the device context, the metrics and the line, and returns the new line. Neither helper holds any state, so every function that prints has to hold it for them and pass it in again with each call.

That has two costs. The first is repetition: dc, m and line appear together in each row of the tool table, and each advance has to be spelled as line = NextLine(dc, m, line). If someone drops the assignment, the code still compiles and the next row prints over the last one. The second cost is that x is in pixels while the layout is in columns, so the callers do the multiplication: 6 * u, 55 * u, and column * m.unit in the tape listing.

The tool table shows the weakness best. Its Loc, Type and Size positions, 6, 12 and 20, are written once for the heading and once for the tool rows. Its Points and Path Len positions, 55 and 70, are written a third time for the totals. Nothing connects those copies, so widening the Size column by moving Points to 58 takes three consistent changes, and missing one leaves a total that doesn't stand under its own column.

I want a small class, LineCursor, in the anonymous namespace. It holds the device context, the metrics and the current line, and it is the only code that turns a column into an x for left-aligned text. Put writes a text at a column and stays on the line, and NextLine advances with the same page-break rule as today. The table columns become named constants next to kTableLinesFromEnd, since both describe the layout of the same table.

A lighter option is to keep the free functions and let Text multiply by m.unit itself. That gets rid of u but leaves the three threaded arguments and the line reassignment in place. Another option is a helper that prints a whole table row from six strings. The totals row has only two cells, though, and skipping empty strings isn't safe: a tool whose station text is empty makes a TextOut call with zero length today, and a helper that skips empties would drop that call. Placing each cell with Put keeps every call as it is.

The heading needs separate thought because it doesn't use NextLine. It writes to fixed lines 1 to 7 and never starts a page, whatever linesPerPage says. If I moved it onto NextLine, a page of only 5 lines would break as the cursor reached line 5, and the boundary would go to a second sheet. So the cursor gets PutLine as well, which writes at column 0 and goes down one line without looking at the page's end.

With PutLine, the line numbers in the heading follow from the order of the calls. The cursor starts at 1, the title takes line 1, the rule takes 2, and the component file, description, boundary, post processor and program ID take 3 to 7. The early return when component is null comes after the rule, as it does now, so a heading without a component still ends at line 2.

The date and time stamp stays outside the cursor. It is right-aligned, its x is m.charWidth + m.usableWidth, and it is written once with SetTextAlign around it. A method for a single caller would only move those lines somewhere else. Its y is m.lineHeight, which is line 1 whatever the cursor does, so it doesn't matter that PutLine has already moved the cursor to line 2 by then. The order of drawing calls, title first, then stamp, then rule, also remains.

Take a page with charWidth 50, unit 49, lineHeight 70 and linesPerPage 66. Today the Points heading is written at x = 50 + 55 * 49, which is 2745, and line 66 - 12 = 54 gives y = 3780. With the cursor started at line 54, Put(kTablePointsColumn, "Points") computes the same 50 + 55 * 49 and 54 * 70, so the text lands on the same pixel.

The page break deserves the same check. On that page, 11 tools take lines 55 to 65. The advance before the totals makes the line 66, 66 % 66 is 0, so NextPrintedPage runs and the totals go to line 1 at y = 70. LineCursor::NextLine increments first, tests the same remainder and resets to 1, which gives the same result. The guard on linesPerPage > 0 moves with it unchanged.

A short page is the odd case. With linesPerPage at 10 the table starts at line -2, and the heading goes above the top of the page. That's an existing quirk of subtracting kTableLinesFromEnd, and I'm keeping it, because the cursor takes whatever line it is given. Correcting it would change what prints, and this work is only about how the placement is expressed.

In the tape listing, the new page has to begin before the metrics are measured, and the measuring comes before StartListing. Building the cursor straight from MeasurePage(dc) after NextPrintedPage keeps that order. The loop's convention is untouched: a column of -1 advances, and any other column places a text on the current line. The column there comes from the post-processor and is already in the unit that Put expects, so the multiplication in the loop simply disappears.

The cursor copies the metrics instead of holding a reference. In the listing they come from a temporary, and a stored reference would dangle as soon as the constructor finished. PageMetrics is five ints, so the copy costs nothing worth considering. As the table and listing do now, the cursor measures once and keeps those figures across page breaks, which relies on the font staying the same for the whole run.

The signatures of the three printing functions stay the same, so neither the drilling services, which print the heading, nor the tests that call all three need any change. What a test should pin down is the sequence of TextOut calls on a recorder device context: the heading's seven lines with a component and two without, a table long enough to push its totals onto a new page, and a listing with two texts sharing a line. A heading on a page of fewer than seven lines is worth adding too, because that's where confusing PutLine with NextLine would show.

@@ -24,21 +24,46 @@
 constexpr int kColumns = 80;
 // The tool table starts this many lines above the page's end.
 constexpr int kTableLinesFromEnd = 12;
-
-// x counts from the left margin of one character width, not from the paper's edge.
-void Text(HDC dc, const PageMetrics& m, int line, int x, const std::string& text) {
-  TextOut(dc, m.charWidth + x, line * m.lineHeight, text.c_str(), static_cast<int>(text.size()));
-}
-
-// Advances to the next line, on a new page when it reaches the page's end.
-int NextLine(HDC dc, const PageMetrics& m, int line) {
-  ++line;
-  if (m.linesPerPage > 0 && line % m.linesPerPage == 0) {
-    NextPrintedPage(dc, nullptr);
-    line = 1;
-  }
-  return line;
-}
+// Where the tool table's columns start, for its headings, rows and totals alike.
+constexpr int kTableToolColumn = 0;
+constexpr int kTableLocColumn = 6;
+constexpr int kTableTypeColumn = 12;
+constexpr int kTableSizeColumn = 20;
+constexpr int kTablePointsColumn = 55;
+constexpr int kTablePathLenColumn = 70;
+
+// The line being printed. Columns count in units of PageMetrics from the left margin of one
+// character width, not from the paper's edge.
+class LineCursor {
+ public:
+  LineCursor(HDC dc, const PageMetrics& metrics, int line) : dc_(dc), metrics_(metrics), line_(line) {}
+
+  // Stays on the line, so several texts can share it.
+  void Put(int column, const std::string& text) const {
+    TextOut(dc_, metrics_.charWidth + column * metrics_.unit, line_ * metrics_.lineHeight, text.c_str(),
+            static_cast<int>(text.size()));
+  }
+
+  // Puts the text at column 0 and goes one line down, on the same page even past its end.
+  void PutLine(const std::string& text) {
+    Put(0, text);
+    ++line_;
+  }
+
+  // Advances to the next line, on a new page when it reaches the page's end.
+  void NextLine() {
+    ++line_;
+    if (metrics_.linesPerPage > 0 && line_ % metrics_.linesPerPage == 0) {
+      NextPrintedPage(dc_, nullptr);
+      line_ = 1;
+    }
+  }
+
+ private:
+  HDC dc_;
+  PageMetrics metrics_;
+  int line_;
+};
 
 }  // namespace
 
@@ -72,26 +97,26 @@
   const std::string date = SwapDayAndMonth(FormatC("%02d/%02d/%02d", now.month, now.day, now.year % 100));
   const std::string time = FormatC("%02d:%02d:%02d", now.hour, now.minute, now.second);
   const char* title = GetResString(titleId);
-  Text(dc, m, 1, 0, FormatC("%s", title != nullptr ? title : ""));
+  LineCursor page(dc, m, 1);
+  page.PutLine(FormatC("%s", title != nullptr ? title : ""));
   const std::string stamp = FormatC("%s - %s  ", date.c_str(), time.c_str());
   // With right alignment the x given is where the text ends, here the right margin. The old
   // alignment must be put back, since the lines that follow are placed by their left edge.
   const UINT align = SetTextAlign(dc, TA_RIGHT);
   TextOut(dc, m.charWidth + m.usableWidth, m.lineHeight, stamp.c_str(), static_cast<int>(stamp.size()));
   SetTextAlign(dc, align);
-  Text(dc, m, 2, 0, PrintedRule(dc, '=', m.usableWidth));
+  page.PutLine(PrintedRule(dc, '=', m.usableWidth));
   // Without a component the heading is just the title, the stamp and the rule.
   if (component == nullptr) return;
   const Element* description = component->cmp.description;
-  Text(dc, m, 3, 0,
-       FormatC("Component File: %s%s\\%s", component->drive.c_str(), component->directory.c_str(),
-               component->name.c_str()));
-  Text(dc, m, 4, 0, FormatC("Description: %s", description != nullptr ? description->description.c_str() : ""));
-  Text(dc, m, 5, 0,
-       FormatC("Boundary: X%.1lf mm x Y%.1lf mm", component->cmp.upperRight.x - component->cmp.lowerLeft.x,
-               component->cmp.upperRight.y - component->cmp.lowerLeft.y));
-  Text(dc, m, 6, 0, FormatC("Post Processor: %s", info.machineName.c_str()));
-  Text(dc, m, 7, 0, FormatC("Program ID: %s", info.progID.c_str()));
+  page.PutLine(FormatC("Component File: %s%s\\%s", component->drive.c_str(), component->directory.c_str(),
+                       component->name.c_str()));
+  page.PutLine(FormatC("Description: %s", description != nullptr ? description->description.c_str() : ""));
+  page.PutLine(FormatC("Boundary: X%.1lf mm x Y%.1lf mm",
+                       component->cmp.upperRight.x - component->cmp.lowerLeft.x,
+                       component->cmp.upperRight.y - component->cmp.lowerLeft.y));
+  page.PutLine(FormatC("Post Processor: %s", info.machineName.c_str()));
+  page.PutLine(FormatC("Program ID: %s", info.progID.c_str()));
 }
 
 std::string ToolTypeText(int type) {
@@ -140,20 +165,19 @@
 void PrintToolTable(HDC dc, DrillPostProcessor& pp, DrillJob& job) {
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   const PageMetrics m = MeasurePage(dc);
-  const int u = m.unit;
-  int line = m.linesPerPage - kTableLinesFromEnd;
-  Text(dc, m, line, 0, "Tool");
-  Text(dc, m, line, 6 * u, "Loc");
-  Text(dc, m, line, 12 * u, "Type");
-  Text(dc, m, line, 20 * u, "Size");
-  Text(dc, m, line, 55 * u, "Points");
-  Text(dc, m, line, 70 * u, "Path Len");
+  LineCursor page(dc, m, m.linesPerPage - kTableLinesFromEnd);
+  page.Put(kTableToolColumn, "Tool");
+  page.Put(kTableLocColumn, "Loc");
+  page.Put(kTableTypeColumn, "Type");
+  page.Put(kTableSizeColumn, "Size");
+  page.Put(kTablePointsColumn, "Points");
+  page.Put(kTablePathLenColumn, "Path Len");
   int total = 0;
   double totalLength = 0;
   // Follows the orderedNext chain rather than next, so the rows and their running point numbers
   // keep the job's tool order.
   for (DrillTool* t = job.firstOrdered; t != nullptr; t = t->orderedNext) {
-    line = NextLine(dc, m, line);
+    page.NextLine();
     std::string station;
     // A spindle the tool doesn't use is passed as 0 in place of its number.
     pp.GetStationText(t->station, &station, t->spindlesUsed[0] != 0 ? t->spindleNumbers[0] : 0,
@@ -163,22 +187,21 @@
     // tool.
     total += t->holeCount;
     totalLength += t->pathLength;
-    Text(dc, m, line, 0, FormatC("%d", t->number));
-    Text(dc, m, line, 6 * u, station);
-    Text(dc, m, line, 12 * u, ToolTypeText(t->type));
-    Text(dc, m, line, 20 * u, ToolSizeText(*t));
-    Text(dc, m, line, 55 * u, ToolPointsText(t->holeCount, total));
-    Text(dc, m, line, 70 * u, FormatC("%.1lf", t->pathLength));
-  }
-  line = NextLine(dc, m, line);
-  Text(dc, m, line, 55 * u, FormatC("%d", total));
-  Text(dc, m, line, 70 * u, FormatC("%.1lf", totalLength));
+    page.Put(kTableToolColumn, FormatC("%d", t->number));
+    page.Put(kTableLocColumn, station);
+    page.Put(kTableTypeColumn, ToolTypeText(t->type));
+    page.Put(kTableSizeColumn, ToolSizeText(*t));
+    page.Put(kTablePointsColumn, ToolPointsText(t->holeCount, total));
+    page.Put(kTablePathLenColumn, FormatC("%.1lf", t->pathLength));
+  }
+  page.NextLine();
+  page.Put(kTablePointsColumn, FormatC("%d", total));
+  page.Put(kTablePathLenColumn, FormatC("%.1lf", totalLength));
 }
 
 void PrintTapeListing(HDC dc, DrillPostProcessor& pp) {
   NextPrintedPage(dc, nullptr);
-  const PageMetrics m = MeasurePage(dc);
-  int line = 1;
+  LineCursor page(dc, MeasurePage(dc), 1);
   // The new page has already begun by now, so a listing that doesn't start leaves it empty.
   if (pp.StartListing() == 0) return;
   int column = 0;
@@ -187,10 +210,10 @@
     // Entries stay on the same line until a column of -1 arrives, so several texts can share one
     // line. NextLine also carries a long listing over to further pages.
     if (column == -1) {
-      line = NextLine(dc, m, line);
+      page.NextLine();
       continue;
     }
-    Text(dc, m, line, column * m.unit, text);
+    page.Put(column, text);
   }
 }
 
